INTERP_ONLY_SIGNAL is sent for evacuations and flushes as well as for the daemon's notices, so most arrivals have no notice waiting. Each arrival still performs an atomic read-modify-write on both notice flags, and threads signalled together contend for the memory that holds them. Checking for a notice should be cheap when none is pending. A subject thread should also not be interrupted for a notice that another thread has already taken by the time the signal would be sent. A pending notice must still be acted on once, by one thread, as today.

Both handlers begin by taking their flag with `exchange(false)` and return when the old value is false. That is correct, because one thread alone can see the true value and act on it. However, it makes the empty case as expensive as the real one. An exchange needs exclusive ownership of the cache line even when it writes false over false, and with the default sequentially consistent ordering it also brings barriers on a weakly ordered host such as PowerPC.

The empty case is the usual one. INTERP_ONLY_SIGNAL is also how threads are made to leave translated code for evacuations and flushes, while the daemon's notices are probably rare in comparison. When an evacuation signals many threads at once, they probably all run these two checks at nearly the same time, and each exchange pulls the line away from the other threads. The two flags are declared next to each other, so they most likely share a line, and the second check then contends with the first.

There is a second waste on the sending side. `signalFirstThread` asks for the list of subject threads and then signals the first one, or another live one. Building that list probably takes the thread manager's lock, which an evacuation may be holding while it signals. In that window a thread interrupted by the evacuation can take the notice. The present code signals the first thread regardless, so that thread leaves translated code and finds nothing to do.

For the handlers I put a relaxed load in front of the exchange, in one small helper, `takeNotice`, that both of them call. A false load ends the check without a write. A true load is followed by the same exchange as before, so when two threads both read true, still one of them gets true back from the exchange and the other returns. What the handlers do after taking a notice stays as it is, including the order in which `handleDisableAffinityModeRequest` withdraws the affinity permission and clears a waiting load alert.

The relaxed order needs a justification. The listener sets the flag before it makes the system call that sends the signal, and the kernel's delivery of that signal orders the store before the handler's load, so the signalled thread sees the flag. A thread interrupted for some other reason may read a stale false, but it was not the one asked to act, and the signalled thread still comes. An acquire load would also work, but it would add ordering that nothing here uses, because the exchange that follows a true load keeps its full ordering.

For the sender I check that a notice is still pending before signalling the first thread and again before each fallback attempt. This is safe because the listener asks after it has set the flag itself: a thread never reads a value older than its own store, so a false value means that a subject thread has cleared the flag since. The check looks at both flags, since `signalFirstThread` does not know which notice it serves. If either flag is still set, the signal goes out as it does today.

Take a thread interrupted by an evacuation while both flags are false. At present it performs two exchanges, each replacing false with false, and returns twice; with the load first it performs two plain loads and returns twice. Now take `mainThreadTid` 100 and the list {100, 101}, where thread 101 takes the alert while the list is being made. At present thread 100 is signalled anyway. With the new check `sent` stays false, the loop condition fails at once, the list is freed and nobody is interrupted.

I considered two stronger shortcuts and rejected both. Skipping the signal when the flag was already set before a new notice would lose the notice if the thread signalled earlier had ended without handling it. Skipping load alerts when the mode does not bind threads to one CPU would depend on when the mode changes relative to the daemon's watch, which I would have to check first. Both change which notices lead to a signal, whereas the check I chose drops a signal only when there is no notice left to handle.

A test can pin down the sending side by replacing `subjectThreadIds` with a function that clears the pending flag before it returns its list, and then expecting no call to `signalThread`. With the flag left set, the first thread must still be signalled, and another one when the first is missing from the list. For the handlers, a set flag must be acted on by the first call and ignored by the second, and a clear flag must leave the mode alone.

@@ -1,7 +1,10 @@
 // The daemon's notices to memory-consistency control: its CPU-load monitor alerts the
 // process when its CPU is busy, and passes on another process's request that this one
 // leave the affinity mode. The listener thread only notes them and signals a subject
-// thread, which acts on them at its INTERP_ONLY_SIGNAL.
+// thread, which acts on them at its INTERP_ONLY_SIGNAL. That signal is also sent for other
+// reasons (evacuations, flushes), so most arrivals find no notice and only read the flags;
+// a notice taken at such an arrival needs no signal of its own any more.
+#include <atomic>
 #include <cerrno>
 
 #include "errorManager/jx/common/Report.h"
@@ -35,6 +38,23 @@
   return false;
 }
 
+// Whether a notice of either kind still waits for a subject thread. The listener thread
+// asks after it has set a flag itself, so finding the flag clear means that a subject
+// thread has taken the notice since.
+bool isNoticePending() {
+  return Control::highLoadAlertPending.load(std::memory_order_relaxed) ||
+         Control::disableAffinityRequestPending.load(std::memory_order_relaxed);
+}
+
+// Takes a notice: true for the one caller that clears the set flag. The flag is read
+// first, because the exchange claims its cache line from the other threads even when there
+// is nothing to take. The relaxed read is enough: the flag is set before the signal is
+// sent, so the signalled thread sees it, and a thread interrupted for another reason may
+// miss it.
+bool takeNotice(std::atomic<bool>& pending) {
+  return pending.load(std::memory_order_relaxed) && pending.exchange(false);
+}
+
 }  // namespace
 
 void MemoryConsistencyControl::signalFirstThread() {
@@ -43,9 +63,12 @@
   const int first = mainThreadTid;
   // The first thread may have ended while others run (a signal to an ended first thread
   // may still be accepted, and then goes nowhere): another live subject thread takes it.
-  bool sent = (threads == nullptr || isRegistered(static_cast<std::uint32_t>(first), threads, count)) &&
+  // A thread interrupted for another reason may have taken the notice while the list was
+  // made: then no thread has to leave translated code for it.
+  bool sent = isNoticePending() &&
+              (threads == nullptr || isRegistered(static_cast<std::uint32_t>(first), threads, count)) &&
               signalSubjectThread(first);
-  for (std::uint32_t i = 0; i < count && !sent; ++i) {
+  for (std::uint32_t i = 0; i < count && !sent && isNoticePending(); ++i) {
     if (threads[i] != static_cast<std::uint32_t>(first)) sent = signalSubjectThread(static_cast<int>(threads[i]));
   }
   delete[] threads;
@@ -63,12 +86,12 @@
 }
 
 void MemoryConsistencyControl::handleHighLoadAlert(ThreadContext* context) {
-  if (!highLoadAlertPending.exchange(false)) return;
+  if (!takeNotice(highLoadAlertPending)) return;
   if (bindsThreadsToOneCpu(memoryConsistencyMode)) reevaluateMode(context);
 }
 
 void MemoryConsistencyControl::handleDisableAffinityModeRequest(ThreadContext* context) {
-  if (!disableAffinityRequestPending.exchange(false)) return;
+  if (!takeNotice(disableAffinityRequestPending)) return;
   affinityModePermitted = false;
   highLoadAlertPending = false;
   if (bindsThreadsToOneCpu(memoryConsistencyMode)) reevaluateMode(context);
